The udp driver's tests move frames one at a time, through readPacket and writePacket. A running link instead waits on the port's descriptor and moves frames in batches, so a fault there would go unnoticed. Please cover the batched path: order, refused and skipped frames, batches smaller than the queue, and the largest datagram. Also pin down when the descriptor exists, and where a port says it listens before it is set up. The refusal of strangers should be checked for a sender that differs in port alone and for one that differs in address alone.

The data-plane test here sends "hello" from the peer, reads it with readPacket, sends one datagram from a stranger and writes "out" with writePacket. That is the single-frame interface. The forwarder does not use it for a port with a pollable descriptor: it waits on pollFd() and then calls readBatch and writeBatch. UdpPort overrides all three, so the code that carries traffic on a running link is separate from the code this test exercises.

The two paths share a contract but probably little of their implementation. A batched read has to record each frame's length, mark refused frames in the dropped vector and leave count at zero when nothing waits. A batched write has to pass over dropped and empty frames and start each frame behind its headroom and its skip. Either side can go wrong while the single-frame checks stay green, which is why I want direct tests for it.

For reading I want one helper, ReadFrames, that behaves as a forwarder does. It polls the port's descriptor, calls readBatch and collects frames until the wanted number has arrived. Calling readBatch straight after sending would be shorter, but readBatch must not block, so a datagram that is not queued yet would make the test flaky. The poll has a limit of two seconds, so a lost frame ends in a failed comparison and not in a hang.

The helper returns a vector of optional strings, in which a refused frame is nullopt. This lets one comparison cover content, order and refusal together. It tolerates kPacketDropped as the return value of readBatch, because the contract in PortHandler only says that any other error means the port can no longer deliver. Any other error is reported as a failure and ends the loop. A readable descriptor that yields no frame also ends the loop, so it cannot spin.

The first batch test begins with an idle port. The batch is reset to a count of 4 beforehand, because a fresh FrameBatch already has count 0 and the check would then prove nothing. Next the peer sends "one", a second socket sends "xyz!" and the peer sends "two". The expected result is "one", nullopt, "two": the refused frame keeps its place and does not disturb the frames around it.

The same test then queues five datagrams, "a" to "e", and reads them with two slots per batch. A call may then deliver at most two frames, and the others have to stay queued in the socket for later calls. The helper checks that count does not exceed the number of slots, and the final comparison shows that no frame is lost or reordered between calls. With a batch larger than the queue this boundary would not be reached.

For writing I fill a batch of five slots by hand. The frames are "first", one marked dropped, an empty one, "tagged" behind four stripped bytes, and "last". The peer must receive "first", "tagged" and "last" in that order. If the dropped frame were sent, the second recv() would return "refused"; if the skip were ignored, the second frame to arrive would start with "####". A short extra recv() confirms that nothing follows "last".

The write batch also has 14 bytes of headroom, since a frame begins behind the headroom as well as behind the skip. I then reset the same batch to one frame and write it again, because a forwarder reuses its batch and the scratch vectors inside it. The peer must then get just "again", and unwritten must be 0. I do not check unwritten after the mixed batch, because the contract does not clearly say whether frames refused earlier count there.

The largest datagram gets a test of its own. An IPv4 packet holds 65535 bytes, and after 20 bytes of IP header and 8 of UDP header, 65507 remain for the payload. A slot without headroom holds kMaxFrame, which is 65535, so the frame must arrive whole in both directions. I end the payload with a different character so that a shifted or cut tail shows up, and I compare with EXPECT_TRUE so that a failure does not print the whole payload.

The stranger check has a weakness too. The socket on 127.0.0.3 differs from the configured peer in both address and port, as its comment says. A driver that compared only the address would refuse it, and so would one that compared only the port. The present lines therefore yield n equal to 4 and kPacketDropped for either faulty driver, and cannot tell it from a correct one.

I add two senders that each differ in one respect. A second socket on 127.0.0.1 has the peer's address but another port, so its four bytes "near" must come back with kPacketDropped. For the opposite case I need the right port number on the wrong address. UdpSocket always picks its own port, so I configure a second UdpPort that expects its peer at 127.0.0.3 on peer.port, and send "far" from the existing peer at 127.0.0.1. That must yield n equal to 3 and kPacketDropped.

The lifecycle test currently shows that calls fail before setup and after close, but says nothing about the descriptor. A forwarder polls whatever pollFd() returns, so a stale number after close could refer to an unrelated file. I check that it is -1 before setup, not negative after setup and -1 again after closing twice. The existing readPacket check stays beside it.

Two more functions matter before any socket exists. The fabric refuses udp ports that would send to its own sockets, and listensOn answers that question without setup. For a port with lport 2000 and rport 2001, it must say yes to 127.0.0.1 at 2001, and no to 2000 or to 127.0.0.2. Two ports with swapped numbers must recognise each other, and a port with equal numbers must recognise itself. Mixing up lport and rport is the easy mistake here, and these cases expose it.

The remote-bind test already sets up two ports with the same number on 127.0.0.9 and 127.0.0.1, so I extend it. Before each setup I check bindAddress() and listensOn() for both addresses. Afterwards I send a datagram to 127.0.0.9: the remote port must receive it, though as a refused frame, while the local port has nothing waiting. That ties the answer of listensOn to actual delivery. All the existing assertions remain as they are, and the driver itself needs no change.

@@ -1,6 +1,11 @@
 // The "udp" driver on loopback.
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,44 @@
   d.config["host"] = host;
   d.config["rport"] = rport;
   return d;
+}
+
+// Frames in the order they were read; nullopt stands for one the port refused.
+using Frames = std::vector<std::optional<std::string>>;
+
+// Reads as a forwarder does, waiting on pollFd() before each batch, until `want` frames have come
+// or a wait of two seconds brings none.
+Frames ReadFrames(UdpPort& p, std::size_t want, std::size_t slots = 8) {
+  Frames got;
+  FrameBatch batch(slots);
+  while (got.size() < want) {
+    pollfd ready{p.pollFd(), POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0) break;
+    Error err = p.readBatch(batch);
+    if (err && *err != kPacketDropped) {
+      ADD_FAILURE() << *err;
+      break;
+    }
+    EXPECT_LE(batch.count, slots);
+    if (batch.count == 0) break;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      auto frame = batch.view(i);
+      if (batch.dropped[i]) {
+        got.push_back(std::nullopt);
+      } else {
+        got.push_back(std::string(frame.begin(), frame.end()));
+      }
+    }
+  }
+  return got;
+}
+
+// Fills slot i as a reader would that took `stripped` leading bytes off the frame.
+void PutFrame(FrameBatch& batch, std::size_t i, std::string_view text, std::uint16_t stripped = 0) {
+  std::memset(batch.slot(i), '#', stripped);
+  std::memcpy(batch.slot(i) + stripped, text.data(), text.size());
+  batch.skip[i] = stripped;
+  batch.len[i] = static_cast<std::uint32_t>(text.size());
 }
 
 // Each row pairs a document with the bind info it is judged against, since the same host can pass
@@ -116,6 +159,21 @@
   EXPECT_FALSE(a.registerKey(set));
 }
 
+// The fabric asks this to refuse ports that would feed it its own frames, so the answer can't
+// depend on an open socket.
+TEST(FabricUdpPortTest, ListensOnNeedsNoSetup) {
+  BindInfo bi = testing::LoopbackBindInfo();
+  UdpPort a(Udp(2000, "127.0.0.1", 2001), &bi), facing(Udp(2001, "127.0.0.1", 2000), &bi),
+      itself(Udp(2002, "127.0.0.1", 2002), &bi);
+  EXPECT_TRUE(a.listensOn("127.0.0.1", 2001));
+  EXPECT_FALSE(a.listensOn("127.0.0.1", 2000));  // where it sends to
+  EXPECT_FALSE(a.listensOn("127.0.0.2", 2001));
+  EXPECT_TRUE(a.listensOn(facing.host(), facing.lport()));
+  EXPECT_TRUE(facing.listensOn(a.host(), a.lport()));
+  EXPECT_TRUE(itself.listensOn(itself.host(), itself.lport()));
+  EXPECT_FALSE(itself.listensOn(a.host(), a.lport()));
+}
+
 TEST(FabricUdpPortTest, NotSetUpAndCloseTwice) {
   BindInfo bi = testing::LoopbackBindInfo();
   // The free port is given as rport because that is the one setup() binds; lport is only the
@@ -124,12 +182,16 @@
   std::uint8_t buf[16];
   EXPECT_EQ(p.readPacket(buf).err.value_or(""), kPortNotSetUp);
   EXPECT_EQ(p.writePacket(buf).err.value_or(""), kPortNotSetUp);
+  EXPECT_EQ(p.pollFd(), -1);
   p.close();
   // An Error holds a value only on failure, so false means that setup worked, here even after an
   // earlier close().
   ASSERT_FALSE(p.setup("seed"));
+  EXPECT_GE(p.pollFd(), 0);
   p.close();
   p.close();
+  // A forwarder would poll a number left behind here, whatever file it names by then.
+  EXPECT_EQ(p.pollFd(), -1);
   EXPECT_EQ(p.readPacket(buf).err.value_or(""), kPortNotSetUp);
 }
 
@@ -164,12 +226,82 @@
   EXPECT_EQ(d.n, 4u);
   EXPECT_EQ(d.err.value_or(""), kPacketDropped);
 
+  // The peer's address with another port is a stranger too.
+  UdpSocket neighbour;
+  ASSERT_TRUE(neighbour.sendTo(rport, "near"));
+  ReadResult samePlace = p.readPacket(big);
+  EXPECT_EQ(samePlace.n, 4u);
+  EXPECT_EQ(samePlace.err.value_or(""), kPacketDropped);
+
+  // So is the peer's port number on another address: this port expects it at 127.0.0.3.
+  int otherRport = testing::FreeUdpPort();
+  UdpPort elsewhere(Udp(peer.port, "127.0.0.3", otherRport), &bi);
+  ASSERT_FALSE(elsewhere.setup("seed"));
+  ASSERT_TRUE(peer.sendTo(otherRport, "far"));
+  ReadResult sameNumber = elsewhere.readPacket(big);
+  EXPECT_EQ(sameNumber.n, 3u);
+  EXPECT_EQ(sameNumber.err.value_or(""), kPacketDropped);
+
   WriteResult w = p.writePacket(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("out"), 3));
   EXPECT_EQ(w.n, 3u);
   // recv() gives up after two seconds with an empty string, so a lost frame fails the comparison
   // instead of hanging the test.
   EXPECT_EQ(peer.recv(), "out");
   p.close();
+}
+
+TEST(FabricUdpPortTest, ReadBatchKeepsOrderAndMarksStrangers) {
+  BindInfo bi = testing::LoopbackBindInfo();
+  UdpSocket peer, stranger;
+  int rport = testing::FreeUdpPort();
+  UdpPort p(Udp(peer.port, "127.0.0.1", rport), &bi);
+  ASSERT_FALSE(p.setup("seed"));
+
+  FrameBatch idle(4);
+  idle.reset(4);  // a count left from an earlier read must not survive
+  EXPECT_FALSE(p.readBatch(idle));
+  EXPECT_EQ(idle.count, 0u);
+
+  ASSERT_TRUE(peer.sendTo(rport, "one"));
+  ASSERT_TRUE(stranger.sendTo(rport, "xyz!"));
+  ASSERT_TRUE(peer.sendTo(rport, "two"));
+  EXPECT_EQ(ReadFrames(p, 3), (Frames{"one", std::nullopt, "two"}));
+
+  // More datagrams than slots: the rest waits for the next call.
+  for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(peer.sendTo(rport, text));
+  EXPECT_EQ(ReadFrames(p, 5, 2), (Frames{"a", "b", "c", "d", "e"}));
+}
+
+TEST(FabricUdpPortTest, WriteBatchSkipsDroppedAndEmptyFrames) {
+  BindInfo bi = testing::LoopbackBindInfo();
+  UdpSocket peer;
+  UdpPort p(Udp(peer.port, "127.0.0.1", testing::FreeUdpPort()), &bi);
+  ASSERT_FALSE(p.setup("seed"));
+  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(stop, 0);
+
+  FrameBatch batch(5, 14);
+  batch.reset(5);
+  PutFrame(batch, 0, "first");
+  PutFrame(batch, 1, "refused");
+  batch.dropped[1] = 1;
+  PutFrame(batch, 2, "");
+  PutFrame(batch, 3, "tagged", 4);
+  PutFrame(batch, 4, "last");
+  p.writeBatch(batch, stop);
+  EXPECT_EQ(peer.recv(), "first");
+  EXPECT_EQ(peer.recv(), "tagged");
+  EXPECT_EQ(peer.recv(), "last");
+  EXPECT_EQ(peer.recv(50), "");
+
+  // A forwarder reuses its batch; nothing of the five frames may come again.
+  batch.reset(1);
+  PutFrame(batch, 0, "again");
+  p.writeBatch(batch, stop);
+  EXPECT_EQ(batch.unwritten, 0u);
+  EXPECT_EQ(peer.recv(), "again");
+  EXPECT_EQ(peer.recv(50), "");
+  ::close(stop);
 }
 
 TEST(FabricUdpPortTest, SetupOnATakenPortFails) {
@@ -187,16 +319,54 @@
   EXPECT_TRUE(logs.contains("listen failed: "));
 }
 
+TEST(FabricUdpPortTest, BatchesCarryTheLargestDatagramWhole) {
+  BindInfo bi = testing::LoopbackBindInfo();
+  UdpSocket peer;
+  int rport = testing::FreeUdpPort();
+  UdpPort p(Udp(peer.port, "127.0.0.1", rport), &bi);
+  ASSERT_FALSE(p.setup("seed"));
+  // 65507 bytes: 65535 less 20 of IPv4 header and 8 of UDP header.
+  const std::string largest = std::string(65506, 'x') + "!";
+  ASSERT_TRUE(peer.sendTo(rport, largest));
+  Frames got = ReadFrames(p, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == largest);  // not EXPECT_EQ, which would print both
+
+  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(stop, 0);
+  FrameBatch batch(1);
+  batch.reset(1);
+  PutFrame(batch, 0, largest);
+  p.writeBatch(batch, stop);
+  EXPECT_EQ(batch.unwritten, 0u);
+  EXPECT_TRUE(peer.recv() == largest);
+  ::close(stop);
+}
+
 TEST(FabricUdpPortTest, RemoteHostBindsTheRemoteAddress) {
   BindInfo bi = testing::LoopbackBindInfo();
   bi.RemoteBindAddress = "127.0.0.9";
   int rport = testing::FreeUdpPort();
   UdpPort remote(Udp(2000, "10.9.9.9", rport), &bi);
+  EXPECT_EQ(remote.bindAddress(), "127.0.0.9");
+  EXPECT_TRUE(remote.listensOn("127.0.0.9", rport));
+  EXPECT_FALSE(remote.listensOn("127.0.0.1", rport));
   ASSERT_FALSE(remote.setup("s"));
   EXPECT_EQ(remote.listenAddress(), "127.0.0.9:" + std::to_string(rport));
   UdpPort local(Udp(2000, "127.0.0.1", rport), &bi);
+  EXPECT_EQ(local.bindAddress(), "127.0.0.1");
+  EXPECT_TRUE(local.listensOn("127.0.0.1", rport));
+  EXPECT_FALSE(local.listensOn("127.0.0.9", rport));
   ASSERT_FALSE(local.setup("s"));
   EXPECT_EQ(local.listenAddress(), "127.0.0.1:" + std::to_string(rport));
+
+  // The datagram reaches the remote port alone, which refuses it as a stranger's.
+  UdpSocket sender;
+  ASSERT_TRUE(sender.sendTo(rport, "hi", "127.0.0.9"));
+  EXPECT_EQ(ReadFrames(remote, 1), (Frames{std::nullopt}));
+  FrameBatch idle(1);
+  EXPECT_FALSE(local.readBatch(idle));
+  EXPECT_EQ(idle.count, 0u);
 }
 
 }  // namespace
